The espanso program chosen in Settings is understood only as a plain path. A path pasted with quotes around it, or the file:/// address that file managers tend to copy, comes out of binaryURL() unchanged, so it names a file that almost certainly does not exist.

Please let binaryURL() accept a path in matching single or double quotes, and a file address without a host name, with or without such quotes. Blanks just inside the quotes should not count, and quotes around nothing should mean that no program is chosen. Plain paths must give what they give today, and binaryPath() must keep the text as typed.

binaryURL() does two things to m_binaryPath at the moment: it trims spaces and tabs with UnicodeText::trimmedSpaces, and it hands the rest to HomeFolder::expandingTilde. The second call replaces only a leading "~" that stands alone or before a slash, and leaves any other text as it is. Any decoration around the path therefore survives into the result. The loading code uses that result as the locator's override unless the environment supplies one, so a decorated path probably leads to a program that cannot be found.

Two decorations are likely in a field that people fill by pasting. If m_binaryPath is "/opt/my tools/espanso" including the double quotes, the present lines return the same text with both quotes, which is not an absolute path at all. If it is file:///opt/my%20tools/espanso, they return that address, prefix and %20 included. With the new lines both inputs give /opt/my tools/espanso.

I want the interpretation in binaryURL() and not at the point where the preference is set. binaryURL() is const and already separates what the user typed from what it means: the existing comment says that the member keeps its blanks. Quotes and file addresses belong to the same separation, so binaryPath() can go on returning the typed text, and nothing about the saved value has to change. It also means that a quoted path which is already saved starts to work without being entered again.

The order of the steps matters. Outer blanks go first, so that a quote after leading blanks is still the first character. Then withoutQuotes takes off one matching pair and trims again, because blanks just inside the quotes are as accidental as those outside. Only then does localPathOf look for an address, which lets a quoted address work too. The emptiness check stands between withoutQuotes and localPathOf, so a pair of quotes around nothing, or around blanks, gives std::nullopt instead of a path made of two quote characters. The tilde is still expanded last, so '~/bin/espanso' in single quotes resolves to the home folder. A shell would not do that, but this field is not a shell, and the user clearly means the home folder.

For the address I use QUrl and do not cut off a prefix by hand. Percent escapes need proper decoding as UTF-8, and the scheme may be written in capitals, and QUrl handles both. It is part of QtCore, which this code already depends on, so one include is enough. I ask for the path with QUrl::FullyDecoded, so that %20 becomes a real blank. An unescaped "#" or "?" in an address would end the path there, as URL syntax demands, but a properly copied address carries those characters escaped.

Plain paths must not be disturbed. A text that starts with "/" or "~" does not start with a quote, and it has no URL scheme either, so both helpers return it untouched. In particular /opt/100%25/espanso keeps its %25, because decoding happens only for a file address. A single quote character is shorter than a pair and stays, as does a text whose first and last quotes differ.

Some addresses should not be turned into a path. One with a host names a file on another machine, and dropping the host would silently point at a different local file, so localPathOf returns such text as it stands. The same goes for an address whose path does not begin with "/", such as file:espanso, since binaryURL() promises an absolute path. In these cases the result is what the present lines give, and the locator can still reject it.

Tests should pin down both quote characters, a quoted address, an escaped blank, and a quoted "~/bin/espanso". They should also cover quotes around nothing giving std::nullopt, an unmatched quote and an address with a host both staying as typed, and a plain path containing %25 coming through unchanged. One check should confirm that binaryPath() still returns the quoted text after binaryURL() has been called. The existing expectations for blank text, /usr/bin/espanso and the tilde path should hold without any adjustment.

@@ -3,12 +3,15 @@
  * settings store in step. A setter first goes through update, which assigns the member and emits
  * its signal if the value differs, and then writes the store, so a directly connected slot runs
  * before the store holds the new value. Two preferences are tied: hiding the dock icon turns the
- * menu bar icon on, both at load and in the setter.
+ * menu bar icon on, both at load and in the setter. The path of the espanso program is kept as
+ * typed; binaryURL alone works out which file is meant, also from a quoted path or a file address.
  */
 #include "TavrinUI/AppPreferences.h"
 
 #include "SnippetModel/UnicodeText.h"
 #include "TavrinUI/HomeFolder.h"
+
+#include <QUrl>
 
 namespace tavrin {
 
@@ -33,6 +36,32 @@
     // stored 5000 is kept. The check is made on the 64-bit value, before it is narrowed to int, so
     // a huge number cannot wrap round into the range.
     return range.contains(stored) ? int(stored) : fallback;
+}
+
+// Takes off one pair of matching quotes, as left around a path copied from a command line, and the
+// blanks just inside them. Text without such a pair stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    // A single quote character is no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return UnicodeText::trimmedSpaces(text.mid(1, text.size() - 2));
+}
+
+// The path that a "file:///" address stands for, with its percent escapes decoded. Any other text
+// stays as it is, so a "%" in a plain path keeps its meaning.
+QString localPathOf(const QString& text)
+{
+    const QUrl url(text);
+    // An address with a host names a file on another machine; without the host it would point at
+    // some unrelated local file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : text;
 }
 
 // Stores the value, announcing it only when it differs.
@@ -126,12 +155,13 @@
 
 std::optional<QString> AppPreferences::binaryURL() const
 {
-    // Trimmed before the tilde is expanded, so that a "~" after leading blanks still stands at the
-    // start. The member itself keeps its blanks.
-    const QString trimmed = UnicodeText::trimmedSpaces(m_binaryPath);
-    if (trimmed.isEmpty())
+    // Trimmed and unquoted before the tilde is expanded, so that a "~" after leading blanks or a
+    // quote still stands at the start. The member itself keeps its blanks and quotes.
+    const QString unquoted = withoutQuotes(UnicodeText::trimmedSpaces(m_binaryPath));
+    // Quotes around nothing choose no program, just as blank text does.
+    if (unquoted.isEmpty())
         return std::nullopt;
-    return HomeFolder::expandingTilde(trimmed);
+    return HomeFolder::expandingTilde(localPathOf(unquoted));
 }
 
 } // namespace tavrin
